The frame tests of `LimiterEngine` check only the code set that the engine picks for the processor they run on. On a machine with AVX-512 the SSE2 baseline goes unchecked here, and on any other machine the wide code does, without a word in the results. Run every existing frame check on both code sets, and show a skip where the processor has no AVX-512 code. Also check that the two sets agree on driven material, that switching between frames loses no delayed audio, and that switching off and on restores the engine's initial choice.

The engine carries two compiled versions of its processing stages, one for the SSE2 baseline and one for AVX-512 with fused multiply-add. It picks one at construction, according to the processor. The tests here build a plain `LimiterEngine engine;` and start setting parameters, so none of them says which version it is exercising. The outcome of a test run therefore covers one code set, and which one depends on the machine.

That is a real gap, because the two versions are not the same instructions. The engine's interface says that their outputs differ within float rounding, and the quantiser even keeps its noise-shaping state in a different layout for each. A mistake in the baseline's version of a stage would pass unnoticed here on a developer machine with AVX-512. A mistake in the wide version would pass unnoticed on a build machine without it.

The engine already offers what is needed. `allowWideVectors(false)` forces the baseline and is documented as meant for tests and benchmarks, and `usesWideVectors()` tells which code is active. Nothing in the engine has to change; the tests only have to use these two calls.

I turn the suite into a value-parameterised one. `LimiterEngineFrame` becomes a fixture over a `bool`, each `TEST` becomes a `TEST_P`, and each engine built in those tests receives `allowWideVectors(GetParam())` before it processes its first frame. The alternative is a loop over the two values inside each body, in the way the impulse test already loops over sample rates. That would re-indent every test and make one failure hide the other code set, since several of these checks are `ASSERT_` macros that leave the test at once. With parameters, each code set passes or fails under its own name.

The instance names matter for reading a failure, so I supply a name generator that gives `Baseline` and `Wide` instead of indices. Its result is a `std::string`, hence the `<string>` include. The visible consequence is that the full test names change: the impulse test, for example, becomes `CodeSets/LimiterEngineFrame.ImpulseLeavesAt512FramesAtEveryRateAfterExactSilence/Baseline`. If a build script filters on the old full names, it needs a wildcard; that still has to be checked.

On a processor without AVX-512, `allowWideVectors(true)` leaves the engine on the baseline. The `Wide` instance would then repeat the baseline run and report success for code that never ran. I prefer that `SetUp` skips it with a message. No check is lost by this, because the `Baseline` instance still runs all of them on that machine, and the skip makes the missing coverage visible. To decide, a small helper builds an engine and asks `usesWideVectors()`, which relies on the engine starting on the wide code wherever it is offered.

Take the impulse test on an AVX-512 machine as an example. Today the engine starts on the wide code, and the value of 0.5 at frame 512 is confirmed for that code alone. With the fixture, the `Baseline` instance passes false to `allowWideVectors`, so the exact zeros before frame 512 and the 0.5 at frame 512 are confirmed for the SSE2 code, and the `Wide` instance confirms them again for the other. The tolerances stay as they are, since they already have to hold on whichever machine runs the tests.

The word-length test needs a little care, because its engine is built inside a lambda that captures nothing. I read the parameter into a local `wide` and capture that, which keeps the lambda independent of the fixture object. Its hash comparisons between 32 and 64 bits remain valid, because all the engines it compares run the same code set. The time-setter test compares hashes in the same way, and its lambda already captures by reference, so it can call `GetParam()` directly.

Running the same checks twice does not show that the two versions produce the same sound, since most of these tests use a neutral engine. I therefore add a comparison on driven material: the `bursts` test signal, an input gain of 2, a correlation threshold of 0.5 and the soft clipper at half amount. The leveller keeps its default threshold. The signal alternates between quiet and loud every 4096 frames, so 12288 frames contain a quiet, a loud and another quiet stretch, with both the onset and the release.

That comparison cannot demand equal bits, because fused multiply-add rounds differently and the recursive stages carry such differences forward. I allow 1e-4 per sample. That is well above the rounding of a single operation on values within full scale, and still far below what a wrong coefficient or a stage left out in one version would cause. Without AVX-512 there is nothing to compare, so this test skips too.

The other situation worth pinning down is a switch in the middle of a stream. The engine permits `allowWideVectors` between frames and documents that only the quantiser's noise-shaping state is reset. The look-ahead line must therefore survive. The new test feeds a tone of amplitude 0.3 through a neutral engine, switches to the other code set after 700 frames, and expects every later output to equal the input 512 frames earlier, within 1e-6.

The numbers show what it catches. The first output after the switch is input frame 188, which is about 0.0074 on the left and 0.186 on the right. If the switch cleared the line, both channels would be close to zero there and the check would fail on that very frame. The first 512 outputs after the switch all come from input that the previous code set wrote, so a disagreement between the two about the layout or position of the line would show as well. The tone stays below full scale, so the peak limiter should have nothing to do.

This test belongs to the fixture, so it runs once from each starting set and covers both directions on an AVX-512 machine. On other machines the `Baseline` instance asks for wide vectors that are not offered and stays on the baseline. The expected output is the same in that case, so the check holds without a special branch.

Finally, a short test fixes the behaviour of the switch itself, on which the rest now depends. After `allowWideVectors(false)` the engine must not report wide vectors, and after `allowWideVectors(true)` it must report what it reported when it was new. If the switch silently did nothing, the fixture would run one code set twice, and this test would expose that wherever AVX-512 is available. It sits with the agreement test in a separate suite, `LimiterEngineFrameCodeSets`, because neither depends on the parameter and GoogleTest does not allow plain `TEST` cases in a suite that has a fixture.

@@ -3,16 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace engine_test;
 
-TEST(LimiterEngineFrame, ImpulseLeavesAt512FramesAtEveryRateAfterExactSilence)
+namespace
+{
+// Whether the processor runs the AVX-512 code: a new engine starts on it wherever it can.
+bool wideVectorsOffered()
+{
+    return LimiterEngine().usesWideVectors();
+}
+
+// Every test of this suite runs once on each code set: false is the SSE2 baseline, true the
+// AVX-512 code.
+class LimiterEngineFrame : public testing::TestWithParam<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        if (GetParam() && !wideVectorsOffered())
+            GTEST_SKIP() << "this processor does not run the AVX-512 code";
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(CodeSets, LimiterEngineFrame, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& codeSet)
+                         { return std::string(codeSet.param ? "Wide" : "Baseline"); });
+
+TEST_P(LimiterEngineFrame, ImpulseLeavesAt512FramesAtEveryRateAfterExactSilence)
 {
     constexpr int latency = LimiterEngine::kLatencyFrames;
     const auto impulse = [](int i) { return i == 0 ? Frame{0.5f, 0.5f} : Frame{0, 0}; };
     for (const float rateHz : {5000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f})
     {
         LimiterEngine engine;
+        engine.allowWideVectors(GetParam());
         engine.setEngineSampleRate(rateHz);
         const auto out = render(engine, 2048, impulse);
         // Exact zeros until the impulse arrives, then the noise floor of at most 1e-8 per
@@ -23,9 +50,10 @@
     }
 }
 
-TEST(LimiterEngineFrame, BypassClearsTheLinesAndPassesTheDelayedInputUnclamped)
-{
-    LimiterEngine engine;
+TEST_P(LimiterEngineFrame, BypassClearsTheLinesAndPassesTheDelayedInputUnclamped)
+{
+    LimiterEngine engine;
+    engine.allowWideVectors(GetParam());
     makeNeutral(engine);
     engine.setOutputGain(0.5f);
     renderConstant(engine, 1000, 0.3f, 0.3f);
@@ -40,11 +68,13 @@
     }
 }
 
-TEST(LimiterEngineFrame, WordLengthsAbove24BitsLeaveFloatOutputUnchanged)
-{
-    const auto renderAt = [](int bits)
+TEST_P(LimiterEngineFrame, WordLengthsAbove24BitsLeaveFloatOutputUnchanged)
+{
+    const bool wide = GetParam();
+    const auto renderAt = [wide](int bits)
     {
         LimiterEngine engine;
+        engine.allowWideVectors(wide);
         makeNeutral(engine);
         engine.setDitherBits(bits);
         return render(engine, 1500,
@@ -59,9 +89,10 @@
         ASSERT_EQ(std::ldexp(frame.left, 23), std::round(std::ldexp(frame.left, 23)));
 }
 
-TEST(LimiterEngineFrame, HeldPeakDropsAfterTenSecondsOrAtTheSecondFrameAfterAReset)
-{
-    LimiterEngine engine;
+TEST_P(LimiterEngineFrame, HeldPeakDropsAfterTenSecondsOrAtTheSecondFrameAfterAReset)
+{
+    LimiterEngine engine;
+    engine.allowWideVectors(GetParam());
     engine.setEngineSampleRate(5000.0f);
     makeNeutral(engine);
     constexpr int holdFrames = 10 * 5000;
@@ -87,9 +118,10 @@
     EXPECT_NEAR(engine.getPeakHoldDbLeft(), -160.0f, 6.0f);
 }
 
-TEST(LimiterEngineFrame, PeakAndRmsMetersFollowTheOutput)
-{
-    LimiterEngine engine;
+TEST_P(LimiterEngineFrame, PeakAndRmsMetersFollowTheOutput)
+{
+    LimiterEngine engine;
+    engine.allowWideVectors(GetParam());
     makeNeutral(engine);
     renderConstant(engine, 44100 * 3, 0.5f, -0.25f);
     // A level equal to the held one does not re-arm it, so the meter may be one frame into
@@ -103,7 +135,62 @@
     EXPECT_NEAR(engine.getPeakLeft(), 0.5 * std::exp(-(44100.0 - 512.0) / 44100.0), 5e-4);
 }
 
-TEST(LimiterEngineFrame, TimeSettersFloorAtFiveMilliseconds)
+TEST_P(LimiterEngineFrame, SwitchingTheCodeSetBetweenFramesKeepsTheDelayedInput)
+{
+    const auto tone = [](int i)
+    { return Frame{float(0.3 * std::sin(i * 0.05)), float(0.3 * std::sin(i * 0.08))}; };
+    constexpr int switchFrame = 700;
+    LimiterEngine engine;
+    engine.allowWideVectors(GetParam());
+    makeNeutral(engine);
+    render(engine, switchFrame, tone);
+    engine.allowWideVectors(!GetParam());
+    // The first 512 frames out were written to the line by the other code set.
+    const auto out = render(engine, 1100, [&](int i) { return tone(switchFrame + i); });
+    for (int i = 0; i < 1100; ++i)
+    {
+        const Frame expected = tone(switchFrame + i - LimiterEngine::kLatencyFrames);
+        ASSERT_NEAR(out[i].left, expected.left, 1e-6f) << "frame " << i;
+        ASSERT_NEAR(out[i].right, expected.right, 1e-6f) << "frame " << i;
+    }
+}
+
+TEST(LimiterEngineFrameCodeSets, SwitchingOffAndOnReturnsToTheChoiceOfConstruction)
+{
+    LimiterEngine engine;
+    const bool wideAtConstruction = engine.usesWideVectors();
+    engine.allowWideVectors(false);
+    EXPECT_FALSE(engine.usesWideVectors());
+    engine.allowWideVectors(true);
+    EXPECT_EQ(engine.usesWideVectors(), wideAtConstruction);
+}
+
+TEST(LimiterEngineFrameCodeSets, DrivenOutputsAgreeWithinRounding)
+{
+    if (!wideVectorsOffered())
+        GTEST_SKIP() << "this processor does not run the AVX-512 code";
+    const auto renderWith = [](bool wide)
+    {
+        LimiterEngine engine;
+        engine.allowWideVectors(wide);
+        engine.setInputGain(2.0f);
+        engine.setCorrelationThreshold(0.5f);
+        engine.setSoftclipThreshold(0.0f);
+        engine.setSoftclipAmount(0.5f);
+        return render(engine, 3 * 4096, [](int i)
+                      { return testSignalFrame(TestSignal::bursts, std::size_t(i), 44100.0); });
+    };
+    const auto baseline = renderWith(false);
+    const auto wide = renderWith(true);
+    // The recursive stages carry rounding differences on, so more than one operation's worth.
+    for (int i = 0; i < 3 * 4096; ++i)
+    {
+        ASSERT_NEAR(wide[i].left, baseline[i].left, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(wide[i].right, baseline[i].right, 1e-4f) << "frame " << i;
+    }
+}
+
+TEST_P(LimiterEngineFrame, TimeSettersFloorAtFiveMilliseconds)
 {
     // Each setter with a correlation threshold that puts its stage to work, with the leveller and
     // the limiter; loud, then quiet, so the releases show too.
@@ -127,6 +214,7 @@
         {
             LimiterEngine engine;
             makeNeutral(engine);
+            engine.allowWideVectors(GetParam());
             engine.setCorrelationThreshold(c.correlationThreshold);
             engine.setRmsThreshold(0.0f);
             engine.setRmsAttack(0.01f);
